Removing the login item on Linux reads and parses the autostart entry once to work out its state, then often reads and parses it again to see which program it starts. The rules for what counts as a valid entry are therefore written out twice, in `stato()` and in `annulla()`, and the two copies can drift apart. The file can also change between the two reads. Please have both operations rest on one shared reading of the entry, and have a removal decide from a single read. Reported states, error texts and the choice of which entries get removed must stay as they are.

`stato()` does two jobs in one body. It first turns the file into something meaningful: it calls `leggiFilePiccolo`, checks `eVoceDesktop`, parses with `leggiVoceDesktop`, and looks up `X-GNOME-Autostart-enabled` in the raw text. It then judges the result: whether the entry is switched off, whether its program has an absolute path, whether that program exists, and whether it is this executable. Only the final `StatoLogin` comes out, so the parsed entry is lost to anyone who needs more than the state.

`annulla()` does need more. It calls `stato()`, and when the answer is neither `attivo` nor `nonTrovato` it repeats the read, the `eVoceDesktop` check and the parse, just to compare the entry's program with `eseguibile_`. The reason is sound: `nonRegistrato` covers a missing file, a foreign entry, and our own entry when it is switched off, and the last of these must still be removed. The repetition is the weak point, because a change to what counts as a valid entry has to be made in both places. The two reads can also see different contents if something rewrites the file between them.

I want to separate the reading from the judging. A small `VoceAvvio` holds the two facts both operations use: the program the entry starts, and whether the entry is switched off. `leggiVoceAvvio` builds it from the file, or gives `nullopt` when there is no usable entry. `statoVoce` takes that value and the executable's path and returns the state. `stato()` then becomes a read followed by a judgement, and `annulla()` reads once and uses the same value for both of its questions.

A smaller option is to share only the read and parse, and let `annulla()` go on calling `stato()`. That removes the repeated lines but keeps the second read, so the decision could still rest on two versions of the file. Adding a new `StatoLogin` value for a switched-off entry would also avoid the second look, but it would change what callers receive from `stato()`, which is too much for a cleanup. Helpers local to this source file leave the class interface alone.

The condition in `annulla()` also gets shorter. `statoVoce` returns `attivo` only when `fs::equivalent` has matched the program with the executable, so a separate test for `attivo` adds nothing once that comparison is made directly. What remains is to keep the file unless its state is `nonTrovato` or its program is this executable. The order matters: for `nonTrovato` the comparison is skipped, as it is today, since there is no program left to compare.

Take an executable at `/opt/pulsaro` and an entry with `Exec=/opt/pulsaro --da-login` and `X-GNOME-Autostart-enabled=false`. Today `stato()` gives `nonRegistrato`, and `annulla()` reads the file again, finds the matching program and deletes the entry. With the new code `spenta` is true, the state is still `nonRegistrato`, and the entry is still deleted, after one read. If the entry names `/opt/altro` instead and that program exists, the state is `nonRegistrato` both ways and the file stays.

Two less obvious cases must also hold. A switched-off entry whose program is gone is `nonRegistrato`, not `nonTrovato`, because the switch is tested before existence; the comparison then fails and the file stays. An enabled entry whose absolute program is gone is `nonTrovato` and is removed. The early returns for an empty `cartella_` have to remain in both methods, since otherwise `file_` would be a bare relative name looked up in the working directory. `annulla()` also stops going through the virtual `stato()`, which would matter only to a derived class that overrides it; I expect there is none, but that still has to be checked.

Tests should pin down the state and the outcome of `annulla()` together: an active entry, a disabled or hidden one for this executable, an enabled one whose program is missing, a disabled one whose program is missing, and one for another existing program. The first three end with the file deleted and the last two with it untouched. All five should give the same results before and after this work, since its only purpose is to put the reading rules in one place.

@@ -22,6 +22,12 @@
 
 constexpr const char* nomeFile = "pulsaro.desktop";
 constexpr const char* intestazione = "[Desktop Entry]";
+
+// What the autostart entry says about the launch.
+struct VoceAvvio {
+    fs::path programma;
+    bool spenta = false;  // hidden, or disabled by the desktop's own switch
+};
 
 std::vector<std::string_view> righe(std::string_view testo) {
     std::vector<std::string_view> r;
@@ -101,6 +107,24 @@
     return p;
 }
 
+// The entry kept in `file`; nullopt when it cannot be read or is not a valid desktop entry.
+std::optional<VoceAvvio> leggiVoceAvvio(const fs::path& file) {
+    const auto testo = leggiFilePiccolo(file.string());
+    if (!testo || !eVoceDesktop(*testo)) return std::nullopt;
+    const auto voce = leggiVoceDesktop(*testo, "");
+    if (!voce) return std::nullopt;
+    const auto abilitata = valoreVoce(*testo, "X-GNOME-Autostart-enabled");
+    return VoceAvvio{programma(*voce), voce->nascosta || (abilitata && *abilitata == "false")};
+}
+
+// The state of the login item of `eseguibile`, given the entry found in its place.
+StatoLogin statoVoce(const VoceAvvio& voce, const fs::path& eseguibile) {
+    if (voce.spenta || !voce.programma.is_absolute()) return StatoLogin::nonRegistrato;
+    std::error_code ec;
+    if (!fs::exists(voce.programma, ec)) return StatoLogin::nonTrovato;
+    return fs::equivalent(voce.programma, eseguibile, ec) ? StatoLogin::attivo : StatoLogin::nonRegistrato;
+}
+
 }  // namespace
 
 ElementoLoginLinux::ElementoLoginLinux(fs::path cartella, fs::path eseguibile)
@@ -108,17 +132,8 @@
 
 StatoLogin ElementoLoginLinux::stato() {
     if (cartella_.empty()) return StatoLogin::nonRegistrato;
-    const auto testo = leggiFilePiccolo(file_.string());
-    if (!testo || !eVoceDesktop(*testo)) return StatoLogin::nonRegistrato;
-    const auto voce = leggiVoceDesktop(*testo, "");
-    if (!voce || voce->nascosta) return StatoLogin::nonRegistrato;
-    const auto abilitata = valoreVoce(*testo, "X-GNOME-Autostart-enabled");
-    if (abilitata && *abilitata == "false") return StatoLogin::nonRegistrato;
-    const fs::path nome = programma(*voce);
-    if (!nome.is_absolute()) return StatoLogin::nonRegistrato;
-    std::error_code ec;
-    if (!fs::exists(nome, ec)) return StatoLogin::nonTrovato;
-    return fs::equivalent(nome, eseguibile_, ec) ? StatoLogin::attivo : StatoLogin::nonRegistrato;
+    const auto voce = leggiVoceAvvio(file_);
+    return voce ? statoVoce(*voce, eseguibile_) : StatoLogin::nonRegistrato;
 }
 
 std::optional<std::string> ElementoLoginLinux::registra() {
@@ -146,14 +161,12 @@
     if (cartella_.empty()) return std::nullopt;
     // Only an entry that starts this executable, or a leftover one whose program is gone, is
     // removed; anything else in its place is not this item and stays.
-    const auto s = stato();
-    if (s != StatoLogin::attivo && s != StatoLogin::nonTrovato) {
-        const auto testo = leggiFilePiccolo(file_.string());
-        const auto voce = testo && eVoceDesktop(*testo) ? leggiVoceDesktop(*testo, "") : std::nullopt;
-        std::error_code ec;
-        if (!voce || !fs::equivalent(programma(*voce), eseguibile_, ec)) return std::nullopt;
-    }
-    std::error_code ec;
+    const auto voce = leggiVoceAvvio(file_);
+    if (!voce) return std::nullopt;
+    std::error_code ec;
+    if (statoVoce(*voce, eseguibile_) != StatoLogin::nonTrovato &&
+        !fs::equivalent(voce->programma, eseguibile_, ec))
+        return std::nullopt;
     fs::remove(file_, ec);
     if (ec) return descrizioneErrno("impossibile eliminare", ec.value(), file_);
     return std::nullopt;
